The administrator's home takes keyboard focus, but while the screen itself holds it the only keys it acts on are Escape and the back key. A user without a mouse wheel at hand cannot read down the page from there.

Let the Up, Down, Page Up, Page Down, Home and End keys scroll the page, with Home and End going to its top and bottom. Presses with Ctrl, Alt, Shift or Meta held should be left alone, and so should these keys when the page already fits the window. Escape and the back key must keep opening the exit confirmation.

The screen asks for `Qt::StrongFocus`, so a click or Tab can give it the keyboard focus. The comment beside that call gives Escape as the reason. `keyPressEvent()` matches this: it compares the key with `Qt::Key_Escape` and `Qt::Key_Back`, opens the exit confirmation for those two, and hands any other key to `QWidget::keyPressEvent()`, which lets it pass. A Page Down that arrives while the screen has focus therefore moves nothing.

The cause is the direction in which Qt passes keys on. An ignored key event goes from the focused widget to its parent, never down to a child. The page sits in `m_scroll`, which is probably a direct child of the screen, so a scroll area that understands the paging keys gets no chance to see them when the focus is one level above it. The screen has to act on them itself.

Sending the event on to `m_scroll` looks like the shortest way, but it is a trap. Qt's scroll area ignores keys that it does not use, and an ignored key event travels back to the parent, which would be this screen again. Home would then bounce between the two without end. Making `m_scroll` the focus proxy avoids that loop, but it changes which widget holds the focus, and it still leaves Home and End without a meaning. Shortcuts for the whole window would compete with any focused widget that uses the same keys, such as a text field moving its cursor with Home.

So I handle the keys where Escape is already handled, after the exit check. Because this is an event handler and not a shortcut, a focused child that uses a key still gets it first, and the screen only sees what the child ignored. That also gives Home and End a meaning when the focus is inside the page and nothing there takes them.

The work splits into two small functions in the anonymous namespace, so the class declaration stays as it is. `scrollActionFor()` turns a key press into a `QAbstractSlider::SliderAction`, and `scrollByKey()` applies that action to a scroll bar and says whether the key was used. Using the slider's own actions means that I compute no distances: the single step, the page step and the clamping at both ends come from the scroll bar, so the keys move by the same steps as the bar does.

Modifiers need care. A press with Ctrl, Alt, Shift or Meta may mean something else to a parent, so such a press yields `SliderNoAction`. The keypad is the exception, because its Home and Page Down keys arrive with `Qt::KeypadModifier` set, and some platforms set that flag for the arrow keys too. I therefore accept exactly two states, `Qt::NoModifier` and `Qt::KeypadModifier` alone.

The other case is a page that fits its window. The bar's minimum then equals its maximum and there is nowhere to go. `scrollByKey()` returns false, and the event goes to `QWidget::keyPressEvent()` as it does today, so a parent may still use it. When the page can scroll but already stands at its end, the key is accepted without visible movement. I prefer that, since otherwise holding Page Down would begin to reach the parent as soon as the bottom is hit.

Take a viewport 600 pixels high and a page of 1000, which gives the bar a range of 0 to 400. With the bar at 0 and the focus on the screen, Page Down leaves the value at 0 under the present handler. With the new one the action is `SliderPageStepAdd`; a full page step of 600 would overshoot, so the bar clamps the value to 400. Home then brings it back to 0. Ctrl+Home at 400 maps to `SliderNoAction`, so the value stays at 400 and the event passes on. With a page of 500 in the same viewport the range is 0 to 0, and Page Down is passed on as before.

Callers should see no other difference. The Escape and back key branch comes first and returns before any scrolling is considered, so calling `onBackButtonPressed()` directly or through those keys works as it does now. Two comments would become untrue, the one on the focus policy and the one that says other keys go to `QWidget`, so both change with the behaviour, and the summary at the top gains a sentence about the keys.

A test should show the screen in a window too low for its page, send the keys to the screen, and check the vertical bar: End reaches `maximum()`, Home reaches `minimum()`, and Down and Up move the value in opposite directions. It should also pin that Ctrl+End leaves the value alone, that a keypad End works, and that Escape still opens the exit dialog after scrolling. A window tall enough for the whole page should leave Page Down unaccepted.

@@ -5,7 +5,7 @@
  * the bar alone when the update state differs. A language change replaces the page. The first show
  * also queues the update check followed by the login guard, a coroutine that must survive the
  * screen's destruction. Escape, the back key and the mouse's back button all end in the same exit
- * confirmation.
+ * confirmation. The arrow, page, Home and End keys that reach the screen scroll the page.
  */
 #include "admin_module/admin_dashboard/view/screens/admin_dashboard_screen.h"
 #include "shared/dialogs/exit_confirmation_dialog.h"
@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,43 @@
     return handler;
 }
 
+// The scroll bar action that a key press stands for; SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's keys carry a modifier of their own and count as plain ones. With Ctrl, Alt,
+    // Shift or Meta held the press may mean something else to a parent.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks and returns whether the key was used. A page that fits its window
+// has nowhere to scroll, so its keys are left to others.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 }   // namespace
 
 AdminDashboardScreen::AdminDashboardScreen(QWidget *parent)
@@ -64,7 +102,7 @@
     setObjectName(QStringLiteral("adminDashboardScreen"));
     markFollowsLanguage(this);
     // Without a focus policy the screen could not take focus by click or Tab, and keyPressEvent()
-    // would miss Escape.
+    // would miss Escape and the keys that scroll the page.
     setFocusPolicy(Qt::StrongFocus);
     // The links are fixed for the life of this screen.
     m_links =
@@ -320,11 +358,17 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         onBackButtonPressed();
-        // Accepting stops the key from travelling on to the parent; other keys go to QWidget,
-        // which lets them pass.
+        // Accepting stops the key from travelling on to the parent.
         event->accept();
         return;
     }
+    // Keys travel from child to parent only, so the scroll area never sees a key pressed while the
+    // screen itself has the focus.
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
+    // Other keys go to QWidget, which lets them pass.
     QWidget::keyPressEvent(event);
 }
 
